On Windows with its default settings, the configuration file stops working once its folder is deep. A path of 260 characters or more cannot be opened, so the settings read as missing. A path a little shorter is worse: the file loads, but saving it fails, because the temporary file beside it has a longer name. Leftovers of interrupted saves in such folders stay there too.

Reading, saving and the cleanup of leftovers should work in deep folders, on local drives and on network shares. Paths that work today must behave exactly as before, and error messages must still show the path as the caller gave it.

The cause is a limit in the Windows file functions. Unless a process has opted into long paths, which takes both a manifest entry and a machine setting, calls such as CreateFileW and GetFileAttributesW refuse a path whose absolute form has 260 characters or more. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest that works. Using the wide-character functions does not lift this limit by itself.

The present code passes widened paths straight to those functions. readWholeFile converts the caller's path with widen and calls GetFileAttributesW on the result. replaceFile does the same with target, and the cleanup of leftovers builds its search pattern from a plain path. None of these places checks the length or gives the system a form that it accepts beyond the limit.

Saving reaches the limit earlier than reading does. Take a path of 250 characters that ends in config.json, saved by process 12345 with the counter at 0. The temporary name is .config.json.12345-0.tmp, which has 24 characters against 11 for config.json, so the temporary path has 263 characters. The file can be read, but CreateFileW refuses the temporary, and the loop never gets a file to write. The user can load the settings but not keep a change to them.

Now take a path of 300 characters. Reading fails, and readWholeFile is documented to return false for any failure, a missing file included, so the server probably goes on as if no configuration existed. In replaceFile, GetFileAttributesW fails as well, so the check that refuses to save over a read-only file learns nothing about it. In the cleanup, FindFirstFileW returns INVALID_HANDLE_VALUE and the function returns 0.

Windows has a documented way around the limit: a path that starts with \\?\ is taken literally and can run to about 32,767 characters. The price is that the system no longer tidies such a path, so it must already be absolute, with backslashes and without dot segments. GetFullPathNameW does that work by the system's own rules. It handles the text alone and does not open the file or follow a link, so the way these functions treat symbolic links does not change.

I put this in one helper, systemPath, which returns the form of a path to give to a file call. It first asks for the absolute form and measures that, not the text it received. This matters for a relative path: config.json has 11 characters, but the system counts the current folder in front of it. If the absolute form is shorter than MAX_PATH, the helper returns the original text untouched, so a path that works today reaches the system exactly as it does now.

Beyond the limit there are three cases. A path on a drive gets \\?\ in front, so the absolute path of 300 characters becomes one of 304. A network path needs a different spelling: \\server\share\... becomes \\?\UNC\server\share\..., which takes one of the two leading backslashes away and puts seven characters in front. A path whose absolute form already starts with \\?\ or \\.\ is returned unchanged, because a second prefix would make it invalid.

If GetFullPathNameW fails, the absolute form is empty and therefore shorter than MAX_PATH, so the helper returns the original path. The file call that follows then fails for its own reason, and its caller handles that as it does today. I prefer this to a separate error path, since the helper has nothing more useful to say about a bad path than the call itself.

The temporary file needs its own check, because it can pass the limit when its target does not. A second helper, pathBeside, takes the target and a name, finds the folder, keeps the present fallback to the current folder when there is none, and passes the joined path through systemPath. For the path of 250 characters, target stays as it is and the temporary path of 263 characters gets the prefix, giving 267. Mixing the two forms is fine, since both name places on the same volume.

The cleanup uses pathBeside twice, once for the search pattern and once for each file it opens, and both are needed. With the same path of 250 characters, the pattern .config.json.*.tmp has 18 characters, so the full pattern has 257 and would be accepted even now. A leftover that the search finds can still have a full path of 263 characters, and CreateFileW would refuse that one and the loop would skip it. Giving only the pattern the longer form would therefore find such files and leave them in place.

I considered prefixing every path without looking at its length. That is shorter, but it changes what the system receives for ordinary paths, and some network redirectors or file system filters may treat the literal form differently. Relying on the long-path manifest setting is the other option. It needs a change outside this code, and it still does nothing on a machine where the setting is off. Checking the length keeps the risk to paths that fail at present.

GetFullPathNameW reports its result the way GetEnvironmentVariableW does: the length when the text fits, the needed size with the null when it does not, and 0 when there is nothing. The getenv lambda in locateChrome already has a loop for that contract. Writing the same loop a second time would be poor, so I move it into textFromSystem and let both callers use it. The starting buffer for a variable goes from 256 to 260 characters, which does not alter the result, and an unset variable still gives an empty string.

The error texts need no work. replaceFile builds them from path, the caller's UTF-8 string, and not from target or temp, so the user never sees the \\?\ form. The temporary prefix is computed from target in both the save and the cleanup, and the last component is the same with or without the long form, so the two keep agreeing on the names that belong to a save.

A test should build nested folders, using the \\?\ form for its own setup, with one configuration path of 250 characters and one of about 300. In each it should save, read the same bytes back, place an unlocked leftover with a matching name and expect removeLeftoverTemporaries to return 1. A read-only file at the longer path should be refused with its content intact. A relative path from a deep current folder is worth a case of its own. These cases prove something only where long paths are not enabled for the test process, so that should be checked first. The network form is harder to cover without a share, and a manual check there is probably enough.

@@ -75,6 +75,61 @@
   return L"." + target.filename().wstring() + L".";
 }
 
+// The text a system call writes into a buffer of ours, which grows until the
+// text fits. `call(buffer, size)` returns the length written, or the size
+// needed (terminating null included) when the buffer is too small, or 0 when
+// it has nothing to give: the text is then empty.
+template <typename Call>
+std::wstring textFromSystem(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = call(text.data(), static_cast<DWORD>(text.size()));
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    text.resize(size);  // too small: `size` counts the terminating null
+  }
+}
+
+// `path` made absolute by the system's own rules: a relative path is joined to
+// the current folder, "." and ".." are resolved, slashes become backslashes.
+// Only the text is worked on: the file is not opened and no link is followed.
+// Empty when the system cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+  return textFromSystem([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The form of `path` to give to a file call. By default the system refuses a
+// path whose absolute form has MAX_PATH characters or more (the terminating
+// null counts), unless it starts with "\\?\": such a path is taken literally,
+// up to some 32,767 characters, and so must be absolute and tidy already.
+// A shorter path is returned as it is.
+std::wstring systemPath(const std::wstring& path) {
+  const std::wstring full = absolutePath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Literal already, or a device ("\\.\"): a second prefix would spoil it.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+  // "\\server\share\file" on the network is spelled "\\?\UNC\server\share\file".
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path of `name` in the folder of `target`, in the form to give to a file
+// call. The length is checked for this very name: a temporary name is longer
+// than its target's, and may pass the limit when the target does not.
+std::wstring pathBeside(const std::wstring& target, const std::wstring& name) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = L".";
+  return systemPath((folder / name).wstring());
+}
+
 bool isDigits(const std::wstring& text) {
   if (text.empty() || text.size() > 10) return false;
   for (wchar_t c : text) {
@@ -189,17 +244,10 @@
 std::string locateChrome() {
   auto getenv = [](const std::string& name) {
     const std::wstring wideName = widen(name);
-    std::wstring value(256, L'\0');
-    for (;;) {
-      DWORD size = GetEnvironmentVariableW(wideName.c_str(), value.data(),
-                                           static_cast<DWORD>(value.size()));
-      if (size == 0) return std::string();  // unset, or set to nothing
-      if (size < value.size()) {
-        value.resize(size);
-        return narrow(value);
-      }
-      value.resize(size);  // too small: `size` counts the terminating null
-    }
+    // Empty when the variable is unset, or set to nothing.
+    return narrow(textFromSystem([&](wchar_t* buffer, DWORD size) {
+      return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    }));
   };
   auto exists = [](const std::string& path) {
     return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -229,8 +277,7 @@
 }
 
 std::string replaceFile(const std::string& path, const std::string& bytes) {
-  namespace fs = std::filesystem;
-  const std::wstring target = widen(path);
+  const std::wstring target = systemPath(widen(path));
   // A read-only file stays as the user set it: the save is refused before
   // anything is written, on every file system (some would let the rename
   // below replace a read-only file).
@@ -239,23 +286,20 @@
       !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return errorText("open", path, ERROR_ACCESS_DENIED);
   }
-  fs::path folder = fs::path(target).parent_path();
-  if (folder.empty()) folder = L".";
   // Named after the saving process, so that names never clash; the file is
   // locked from its creation to its rename, which tells a copy of the program
   // starting in this folder that it is no leftover. It is shared for deleting
   // only, so that the rename below works while it is open, and nobody else can
   // open it to read or lock it meanwhile.
-  const std::wstring prefix = temporaryPrefix(fs::path(target));
+  const std::wstring prefix = temporaryPrefix(target);
 
   // A fresh name in the same folder, so the rename below stays on one volume.
   static std::atomic<unsigned> counter{0};
   std::wstring temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = (folder / (prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                      std::to_wstring(counter++) + L".tmp"))
-               .wstring();
+    temp = pathBeside(target, prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(counter++) + L".tmp");
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
@@ -288,15 +332,13 @@
 }
 
 int removeLeftoverTemporaries(const std::string& path) {
-  namespace fs = std::filesystem;
-  const fs::path target(widen(path));
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = L".";
+  const std::wstring target = systemPath(widen(path));
   const std::wstring prefix = temporaryPrefix(target);
   const std::wstring suffix = L".tmp";
+  const std::wstring pattern = pathBeside(target, prefix + L"*" + suffix);
   int removed = 0;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder / (prefix + L"*" + suffix)).wstring().c_str(), &found);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   do {
     // ".config.json.PID-COUNTER.tmp", a plain file.
@@ -318,7 +360,7 @@
     // A save under way keeps its file open, unshared for reading, and locked;
     // a file we can open and lock belongs to none. It is deleted through our
     // handle, while locked.
-    HANDLE file = CreateFileW((folder / name).wstring().c_str(), GENERIC_READ | DELETE,
+    HANDLE file = CreateFileW(pathBeside(target, name).c_str(), GENERIC_READ | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) continue;
@@ -403,7 +445,7 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = systemPath(widen(path));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // A folder, or a symbolic link (a reparse point), which is never followed.
   if (attributes != INVALID_FILE_ATTRIBUTES &&
